The tiling test always gives a tile the same horizontal and vertical zoom. A tile that swapped its two zooms, or used one of them for both axes, would still pass. The test should also check the drawn pixels of tiles whose zooms differ, in both directions and with scrolling, and a failure should name both zooms. The present combinations must stay covered.

Each table entry carries a single Zoom, and the loop writes it to both kPropZoomX and kPropZoomY. The expected colour follows the same assumption: one cell value, row.Zoom / 256, divides both the column and the row index into kPattern. The two zooms are separate properties, but they are never given different values here. The scrolls do differ between the axes in several entries, so scrolling is already told apart while zooming is not.

A concrete pixel shows the gap. With scroll 0,0 and zoom 512 on both axes, screen pixel (4, 2) is one pixel into the tile, so the column is 1 / 2 = 0 and the row is 0, which gives 0x000001. A tile that swapped the zooms would draw exactly the same picture. With 512 across and 256 down, the right answer at (4, 2) is still 0x000001, but a tile with swapped zooms has cells one pixel wide there and shows column 1, which is 0x000002. An uneven entry therefore catches a mistake that no even entry can.

I give the table entry a zoom for each axis and let the expected colour use a separate cell size for each. A second test only for uneven zoom would have to repeat the scene setup, the pixel loop and the formula, and the two copies could drift apart. The generalised formula gives the old results when both zooms are equal, so the six present combinations keep their meaning and their expected pixels. I also compute the picture column and row as named values before the lookup, because one expression with two cell sizes would be hard to read.

Four uneven entries seem enough: each direction once without scroll, and each direction once with scroll. The scrolled ones include a negative offset on the axis that stays at 256. For scroll (3, -1) with 512 across and 256 down, pixel (3, 2) has column Mod(3, 4) / 2 = 1 and row Mod(-1, 2) / 1 = 1, so 0x000004 is expected. I keep to 256 and 512 because whole multiples give every picture pixel an exact number of screen pixels. A fractional zoom would tie the expected colours to the rounding of the scaled draw, which is a separate question.

The assertions that the tile stays 7 wide and 5 high run for the new entries too, which is useful because image objects otherwise take their size from the zoomed picture. The failure message has to print both zooms, or an uneven entry could not be identified from it. TOrinTile describes zoom as scaling each tile through two properties, so I expect the new entries to pass with the tile as it stands. No change to the drawing code is needed.

@@ -85,36 +85,40 @@
 
 TEST(TOrinTile, RepeatsThePictureOverItsRectangleMovedByTheScroll) {
   struct Row {
-    int ScrollX, ScrollY, Zoom;
+    int ScrollX, ScrollY, ZoomX, ZoomY;
   };
   // Rows cover no scroll, positive and negative scrolls on each axis, and zoom 512, where each
-  // picture pixel covers 2 × 2 screen pixels.
-  for (const Row& row : {Row{0, 0, 256}, Row{1, 0, 256}, Row{-1, 3, 256}, Row{5, -7, 256}, Row{0, 0, 512},
-                         Row{3, 1, 512}}) {
+  // picture pixel covers 2 × 2 screen pixels. The last four rows zoom one axis only, so that a
+  // picture pixel covers 2 × 1 or 1 × 2 screen pixels and swapped axes cannot go unnoticed.
+  for (const Row& row : {Row{0, 0, 256, 256}, Row{1, 0, 256, 256}, Row{-1, 3, 256, 256}, Row{5, -7, 256, 256},
+                         Row{0, 0, 512, 512}, Row{3, 1, 512, 512}, Row{0, 0, 512, 256}, Row{0, 0, 256, 512},
+                         Row{3, -1, 512, 256}, Row{-1, 3, 256, 512}}) {
     TileScene t;
     TOrinTile& tile = t.Tile();
     SetInt(tile, TOrinTile::kPropScrollX, row.ScrollX);
     SetInt(tile, TOrinTile::kPropScrollY, row.ScrollY);
-    SetInt(tile, kPropZoomX, row.Zoom);
-    SetInt(tile, kPropZoomY, row.Zoom);
+    SetInt(tile, kPropZoomX, row.ZoomX);
+    SetInt(tile, kPropZoomY, row.ZoomY);
     // The picture's size never becomes the tile's.
     ASSERT_EQ(tile.Width(), 7);
     ASSERT_EQ(tile.Height(), 5);
     t.Redraw();
-    // cell is the screen size of one picture pixel: 256 gives 1, 512 gives 2.
-    const int cell = row.Zoom / 256;
+    // cellX × cellY is the screen size of one picture pixel: 256 gives 1, 512 gives 2.
+    const int cellX = row.ZoomX / 256;
+    const int cellY = row.ZoomY / 256;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
         // Expected colour traced back through scroll and zoom. Scroll (1, 0), zoom 256, at screen
         // (3, 2): column Mod(0 + 1, 2) / 1 = 1, row 0, giving 0x000002. Zoom 512, scroll (3, 1),
-        // same pixel: column Mod(3, 4) / 2 = 1, row Mod(1, 4) / 2 = 0. Outside the rectangle x
-        // 3..9, y 2..6 the screen stays black.
-        const uint32_t want =
-            inside ? kPattern[Mod(y - 2 + row.ScrollY, 2 * cell) / cell][Mod(x - 3 + row.ScrollX, 2 * cell) / cell]
-                   : 0;
-        ASSERT_EQ(t.Pixel(x, y), want) << "scroll " << row.ScrollX << "," << row.ScrollY << " zoom " << row.Zoom
-                                        << " at " << x << "," << y;
+        // same pixel: column Mod(3, 4) / 2 = 1, row Mod(1, 4) / 2 = 0. Zoom 512 across and 256
+        // down, scroll (3, -1), same pixel: column 1, row Mod(-1, 2) / 1 = 1, giving 0x000004.
+        // Outside the rectangle x 3..9, y 2..6 the screen stays black.
+        const int column = Mod(x - 3 + row.ScrollX, 2 * cellX) / cellX;
+        const int line = Mod(y - 2 + row.ScrollY, 2 * cellY) / cellY;
+        const uint32_t want = inside ? kPattern[line][column] : 0;
+        ASSERT_EQ(t.Pixel(x, y), want) << "scroll " << row.ScrollX << "," << row.ScrollY << " zoom " << row.ZoomX
+                                        << "," << row.ZoomY << " at " << x << "," << y;
       }
   }
 }
